File names are compared one byte at a time, so case is ignored for plain ASCII letters but not for "Ü" and "ü" or "Ж" and "ж" in UTF-8 names, and "?" in a pattern covers only part of such a letter. A picture called "MÜLLER.BMP" is not found as "Müller.bmp". Pattern matching and file lookup should both ignore case for capitals in Latin-1, Latin Extended-A and U+0400 to U+042F, with the Turkish dotted and dotless i kept distinct. "?" should stand for one whole UTF-8 character. Bytes that are not valid UTF-8 should still compare singly, as today.

Fold takes a single char and passes it to std::tolower, and both WildMatch and EqualNoCase compare one byte of each string at a time. That is right for ASCII, but a letter such as "Ü" takes two bytes in UTF-8, and tolower only ever receives one of them. In the "C" locale, and probably in the usual UTF-8 locales as well, tolower returns bytes above 0x7F unchanged. The promise to ignore case therefore ends where ASCII ends.

EqualNoCase shows this with "Müller.bmp" and "MÜLLER.BMP". The two strings have the same size, so the loop runs. "M" matches "M" and the lead byte 0xC3 matches 0xC3, but then 0xBC meets 0x9C. Fold leaves both bytes as they are, so the result is false. The picture loader resolves its file names through ResolveNoCase, so artwork whose name differs in this way is probably reported as missing.

WildMatch has a second problem, because "?" advances both positions by one byte. For the name "köln.jpg" and the pattern "k?ln.jpg", the "?" consumes 0xC3, and the pattern's "l" is then compared with 0xB6. No star has been seen, so the function returns false. The pattern "k??ln.jpg" does match today, although the name has only one character between "k" and "l". The star has the same flaw in a milder form, since ++starN can stop in the middle of a character.

Both problems come from the unit of comparison, so I change that unit and keep the matching algorithm. A small reader, NextChar, decodes the character at a byte offset and moves the offset behind it, and Fold then works on a char32_t. WildMatch and EqualNoCase keep using byte offsets into the string_view, but those offsets now always stand at the start of a character. The alternative is to convert both strings to std::u32string first. That would allocate for each comparison and gain nothing, because the matcher only reads forward from an offset or returns to a saved one.

For folding, std::towlower looks like the obvious replacement, but its answer for non-ASCII letters depends on the global locale. A program that never calls setlocale runs in the "C" locale, where typical implementations leave "Ü" alone. wchar_t also differs in width between platforms. I prefer fixed ranges in Fold, which give the same answer everywhere. In Latin-1 the small letter lies 0x20 above its capital, with the multiplication sign U+00D7 left out. U+0410 to U+042F also use the distance 0x20, and U+0400 to U+040F use 0x50. ASCII still goes through tolower, so its results do not change.

Latin Extended-A needs more care because capital and small letter are neighbours there. From U+0100 to U+0137 and from U+014A to U+0177 the capital is the even code point, so setting the lowest bit gives the small letter. From U+0139 to U+0148 and from U+0179 to U+017E the capital is odd, so adding the lowest bit does the same. "Ÿ" at U+0178 has its partner back in Latin-1 at U+00FF. U+0130 and U+0131, the Turkish dotted capital and dotless small i, sit side by side but are not a pair, so U+0130 is excluded. Greek and the later Latin blocks stay case-sensitive, and a letter written with a separate combining accent does not equal its precomposed form. Full Unicode folding and normalization would need large tables or a library, which is too much for this purpose.

Names from older systems may still be in a single-byte encoding, so invalid input needs a defined result. If a byte does not begin a valid sequence, NextChar consumes only that byte and returns its value plus kStrayByte, which is 0x110000 and thus above the last code point. A lone 0xC4 byte therefore equals another lone 0xC4, but never the properly encoded "Ä". Fold still passes the byte value to tolower, so a single-byte locale that folds such bytes keeps doing so. Overlong forms, surrogates and values above U+10FFFF are treated as stray bytes too.

In WildMatch I decode the current name character and, if the pattern is not exhausted, the current pattern character before the comparison. A match moves both offsets to the positions that NextChar returned. When the star has to take one more character, NextChar advances starN, so the retry begins at the next whole character. The star test itself can keep looking at pat[p], because "*" is ASCII and its byte never occurs inside a multi-byte sequence.

EqualNoCase no longer starts by comparing sizes. The pairs I fold happen to have equal byte lengths, but the function should not rely on that. It walks two separate offsets and returns true only if both strings end together, so a name that is merely a prefix of the other still fails.

Tests should pin "MÜLLER.BMP" against "Müller.bmp", one pair from each run of Latin Extended-A, "Ÿ" with "ÿ", and a Cyrillic pair from each of the two distances. The pattern "k?ln.jpg" should match "köln.jpg" and "k??ln.jpg" should not, which is the one place where a match that succeeds today is lost on purpose. I would also check that U+0130 and U+0131 stay different, that a star followed by "ü.jpg" finds "XÜ.JPG", and that a lone high byte still matches "?". The file lists filter through MatchesFilePattern, so a list with an ASCII pattern such as "*.VUV*" selects the same names as before.

@@ -1,7 +1,7 @@
 /*
  * Matches file names against semicolon-separated wildcard patterns and finds a file in a folder
- * whatever the case of its name. Both go through Fold, so they treat case alike, one byte at a
- * time.
+ * whatever the case of its name. Names are read as UTF-8. Both go through NextChar and Fold, so
+ * they treat case alike, one character at a time.
  */
 #include "platform/file_pattern.h"
 
@@ -12,18 +12,55 @@
 namespace zentor::platform {
 namespace {
 
-char Fold(char c) {
-  // The cast to unsigned char is needed because tolower is undefined for negative char values.
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Bytes that are not valid UTF-8 are numbered from here, above every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character at pos and moves pos behind it. A byte that begins no valid UTF-8 sequence
+// stands alone, so names in an older encoding still compare byte by byte.
+char32_t NextChar(std::string_view s, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < more) return kStrayByte + lead;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, values past the last code point and surrogates are not valid either.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kStrayByte + lead;
+  pos += more;
+  return c;
+}
+
+char32_t Fold(char32_t c) {
+  // tolower is defined for byte values only, so a stray byte goes in without its offset.
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  if (c >= kStrayByte) return kStrayByte + std::tolower(static_cast<int>(c - kStrayByte));
+  // Latin-1 and Cyrillic: the small letter follows its capital at a fixed distance.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // Latin Extended-A: the small letter is the next code point; capitals are even in the first two
+  // runs and odd in the others. The Turkish U+0130 and U+0131 are not a pair.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
 }
 
 // Wildcard match without recursion: remember the last star and retry from one character on.
 bool WildMatch(std::string_view name, std::string_view pat) {
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pat.size() && (pat[p] == '?' || Fold(pat[p]) == Fold(name[n]))) {
-      ++n;
-      ++p;
+    std::size_t nextN = n, nextP = p;
+    const char32_t have = NextChar(name, nextN);
+    const char32_t want = p < pat.size() ? NextChar(pat, nextP) : U'\0';
+    if (p < pat.size() && (want == U'?' || Fold(want) == Fold(have))) {
+      n = nextN;
+      p = nextP;
     } else if (p < pat.size() && pat[p] == '*') {
       starP = p++;
       starN = n;
@@ -31,7 +68,8 @@
       // The star takes one more character and matching resumes behind it. Name "aab" with "*ab"
       // fails at the second "a", restarts there and then matches.
       p = starP + 1;
-      n = ++starN;
+      NextChar(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -47,11 +85,11 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return false;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Fold(NextChar(a, i)) != Fold(NextChar(b, j))) return false;
   }
-  return true;
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
